The random-packet test in the RecordPlan tests proves that each report meets its record, but it never looks at what FlowCache says it counted. Wrong totals of packets, IP octets, flows created, reports by reason or losses would therefore go unnoticed there, although an operator reads those figures to judge the cache.

Please have that test compare the cache's counters with the packets it fed in. Please also cover a cache whose flows are ended by force: they should be counted under that reason, and time passing afterwards should add nothing.

The random-packet test already knows everything that went into the cache. It keeps a map of flows, counts `reports` as it opens them, and finishes with `EXPECT_EQ(found, reports)`. That settles whether the records are complete, but it says nothing about `cache.counters()`. The counters are a second account of the same traffic, kept beside the records, so they can be wrong while every record is right.

An example shows the gap. Suppose a frame stands for 3 segments with 4000 IP octets, and the cache added 1 to its packet counter instead of 3. The record's own fields come from the flow entry, so they would still say 3 and 4000. `found` would still equal `reports`, and the test would pass. With an expectation built from the packets, the same frame contributes 3 to the expected packets and 4000 to the expected octets, so the comparison fails.

I build the expectation as a `FlowCacheCounters` of its own, because that type already has a member for each figure and starts at zero. Packets and octets are summed in the packet loop, after the block that corrects `m` where nobody looked for the addresses of an MPLS frame. Summing earlier would take values that the cache never had. Frames that no layout takes have already been skipped at that point, which fits the counter's definition: packets that belong to a flow.

Octets need some care. The counter is defined as the octets of IP packets, so a frame handled as `otherFrames` must add nothing. I state that condition in the loop instead of relying on `m.ipOctets` being 0 for each such frame. The frame still adds to the packet count, since it belongs to a flow when its record has a layout for it.

The other figures follow from what the test holds at the end. The map has one entry per flow, and a flow that is reported several times stays in the cache between its reports, so `created` should equal `flows.size()`. Each run expects a single `reason` for all its reports, so that slot of `expired` should equal `reports` and the other slots should be 0. Nothing is held back and every report meets its record, so `lost` and `lostPackets` stay at their initial zeros. I could derive all of this by walking the map after the run, but the map is keyed by layout and not by the kind of frame, so the octet rule is simpler to apply in the loop.

The comparison goes into a small helper, `countersAre`, with one `EXPECT_EQ` per member. A single combined condition would only say that something differs, whereas separate checks name the figure that is wrong, and the existing trace still names the record. Comparing the whole `expired` array also catches a report that is counted under a second reason as well as the right one.

The random runs end their flows by letting time pass, so a forced end needs a case of its own. I send three ARP frames with VLAN ids 5, 6 and 5, all at the same second, through a record keyed by `vlanId`. That makes two flows and three packets. After `endAll(EndReason::forcedEnd)` the cache should be empty, with 3 packets, 0 octets, 2 created and 2 expired as forced. The frames are not IP, so this case also pins the octet counter at 0 with numbers that can be checked by hand.

In that case I then move the clock to 200 seconds before comparing. Both timeouts, 5 and 60 seconds, are long past by then, so a flow that was reported by force but not forgotten would probably be counted again as idle or active. One comparison after that step therefore covers both the forced count and the absence of a second one. No existing check is loosened, and the comment at the top of the file gains a mention of the counters so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * PacketParser, the plan's sample and the cache, and every record the queue hands back is read
  * field by field and matched with what expectedField computes from the packets. Flows sit in a map
  * keyed by layout and key octets; each holds its packets in reports split by the active timeout,
- * and told advances as records are found, in report order. Other tests check that totals carry
- * over reports and that each field agrees with the IANA registry.
+ * and told advances as records are found, in report order. The cache's counters are matched with
+ * the same packets. Other tests check that a forced end is counted as such, that totals carry over
+ * reports and that each field agrees with the IANA registry.
  */
 #include "agent/flow/RecordPlan.h"
 
@@ -180,6 +181,16 @@
   EXPECT_TRUE(view.start.element < 152 || view.startMs(record) == startMs);
 }
 
+/// What the cache says that it counted, figure by figure.
+void countersAre(const FlowCacheCounters& is, const FlowCacheCounters& expected) {
+  EXPECT_EQ(is.packets, expected.packets);
+  EXPECT_EQ(is.octets, expected.octets);
+  EXPECT_EQ(is.created, expected.created);
+  EXPECT_EQ(is.expired, expected.expired);
+  EXPECT_EQ(is.lost, expected.lost);
+  EXPECT_EQ(is.lostPackets, expected.lostPackets);
+}
+
 /// Random packets through parser, plan and cache: the record of every flow, field by field, against
 /// a map of what the packets were made of. The built-in records, too; and of each record the one of
 /// two-way flows, which are reported several times.
@@ -218,6 +229,7 @@
     using Flow = std::pair<size_t, std::vector<uint8_t>>;  // its layout and the octets of its key
     std::map<Flow, Talk> flows;
     size_t reports = 0;
+    FlowCacheCounters expected;  // its losses stay 0
     for (int i = 0; i < 2000; ++i) {
       Made m = next(tunnel);
       // Every hundredth frame is also cut and damaged beforehand.
@@ -250,6 +262,9 @@
         m.value[m.leaves ? 10 : 14] = Octets{}.u32(0);
         m.value[351] = Octets{}.fill(8);
       }
+      expected.packets += m.packets;
+      // Only IP packets have octets that the cache counts.
+      if (kind != otherFrames) expected.octets += m.ipOctets;
       Flow flow{layout, {}};
       // The key is the cut key values joined in layout order, as records lay them out.
       for (const auto& [field, key] : layouts[layout].fields)
@@ -343,7 +358,38 @@
     }
     // Every report made must have met its record.
     EXPECT_EQ(found, reports);
-  }
+    // A flow stays the same one over its reports, and all reports of a run have one reason.
+    expected.created = flows.size();
+    expected.expired[static_cast<size_t>(reason)] = reports;
+    countersAre(cache.counters(), expected);
+  }
+}
+
+/// Flows that are ended by force count under that reason, and only once.
+TEST(RecordPlan, ForcedEndIsCounted) {
+  const RecordPlan plan({{"vlanId", "packetDeltaCount"}, {"vlanId"}}, 256);
+  RecordQueue queue(plan.recordLens());
+  FlowCache cache(10, {.activeMs = 5000, .inactiveMs = 60000}, 7, plan, queue);
+  cache.holdIs(false);
+  // ARP frames of two VLANs: two flows, and no octets of IP packets.
+  for (const uint16_t vlan : {5, 6, 5}) {
+    Boxed box(tagged(0x8100, vlan, 0x0806, Octets{}.fill(46)));
+    box.packet.timeNs = 1'000'000'000;
+    Parsed parsed;
+    PlannedSample sample;
+    PacketParser(7, 4).parse(box.packet, parsed);
+    ASSERT_TRUE(plan.sample(box.packet, parsed, 1, {}, sample));
+    cache.samplesIs(&sample, 1);
+  }
+  cache.endAll(EndReason::forcedEnd);
+  EXPECT_EQ(cache.size(), 0u);
+  // Both timeouts are over by then, but nothing is left to be reported.
+  cache.nowIs(200'000);
+  FlowCacheCounters expected;
+  expected.packets = 3;
+  expected.created = 2;
+  expected.expired[static_cast<size_t>(EndReason::forcedEnd)] = 2;
+  countersAre(cache.counters(), expected);
 }
 
 /// Totals go on over the reports of a long flow, and begin anew after silence.
